The hostile-server tests run each fault under a single cipher suite, apart from tampered records and a HelloRequest after data, and they always use a blocking socket. A client that mishandles a bad signature under the other suite, or loses its error when input arrives in pieces, would still pass. Run the cases under both suites and over blocking and non-blocking sockets, with the same expected outcomes. Leave out a combination where the fault depends on the suite, or where the outcome needs a blocking wait. Test names should show the suite and the socket mode.

The table in this test is a good list of what a server can do wrong, but each row fixes one suite, and the comment above `kCbc` and `kGcm` says so openly: the rows alternate between the suites without running each fault under both. Which suite a fault gets is therefore a matter of where it stands in the table. `BadKeyExchangeSignature` runs under `kCbc` only, and `HelloRequestDuringHandshakeIsIgnored` runs under `kGcm` only.

The second limit is the socket. The test creates `Socket sock(server.port())` and hands its descriptor to the connection as it is, and both calls to `echoConcurrently` pass `false` for the non-blocking argument. So `connect` and the first `read` always wait inside the call. The client promises more than that: `Connection::setFd` accepts non-blocking sockets too, and calls then answer "want read" or "want write" instead of waiting.

That promise matters most on the failing paths. When a call returns early and is made again, the client has to keep its place in a half-read record and still end with the right kind, reason and alert. A mistake there would leave the present tests green, because no row makes the client resume a call.

I want the expectations to stay where they are. A row already states the kind, the reason, the alert and the verify result, and none of these should depend on the suite or on who does the waiting. So the table stays a plain list of rows, and a function, `allRuns`, derives the runs from it. Each row gives a run with its own suite and one with the other suite, and each of those is repeated with `nonBlocking` set.

The code suggests another way, because two faults already have a `Cbc` row and a `Gcm` row. Extending that pattern would mean up to four near-identical rows per fault, and a later correction to one expectation could easily miss its copies. `::testing::Combine` would also cross the values, but it yields the full product, and a few combinations must be left out. A loop with two small predicates states those exceptions in one place, each with its reason.

The first predicate is `tiedToItsSuite`. For `kWrongSuite` the server answers with a suite the client did not offer. If that answer is a fixed value, it could be exactly the suite offered in the other run, and the fault would vanish. For `kOversizeEncryptedRecord` the size of the record probably depends on what the suite adds to the plaintext. How `TestServer` builds either one still has to be checked, so I keep both faults on the suite their rows name and vary only the socket.

The second predicate is `needsBlockingSocket`, and it covers `kSilent`. On a blocking socket the client waits inside `connect` and can notice its own deadline there. On a non-blocking socket the wait moves into the test's `retry` loop, and the client can notice the timeout only when it is called again. A server that never sends anything gives that loop no event to wake up on, so the result could depend on the helper instead of the client. I leave that combination out, but the silent server still runs under both suites.

In the test body the difference between the socket modes should stay small. A local function, `drive`, makes the call directly on a blocking socket and goes through `retry` on a non-blocking one. The blocking runs therefore behave as they do today, with no helper between the test and the client. `retry` keeps the error kind of its last try readable, so `conn.getError(rc)` still describes the final failure. The ping and the read in the rows that fail after the handshake go through `drive` as well.

The socket is switched to non-blocking before the connection receives it. If this happened only after `connect`, the handshake faults would still be tested in blocking mode, and most of the table is about the handshake. `shutdown` stays a direct call, because its normal answer here is 0 and a retry loop may take that for an unfinished call. By then all data has been echoed back, so the close alert should find room in the send buffer.

The existing pairs must be merged, otherwise the same runs would appear twice under different row names. `CbcTamperedRecordAfterHandshake` and `GcmTamperedRecordAfterHandshake` become one row named `TamperedRecordAfterHandshake`, and the two `HelloRequestAfterData` rows become one as well. No check is lost, since the expectations in each pair are identical and both suites still run.

For a concrete case, the `HelloRequestDuringHandshakeIsIgnored` row names `kGcm` and today gives one test with that exact name. With `allRuns` it gives four, whose names end in `_Gcm`, `_Gcm_NonBlocking`, `_Cbc` and `_Cbc_NonBlocking`. The `SilentServerTimesOut` row names `kCbc` and gives two, ending in `_Cbc` and `_Gcm`. `OversizeProtectedRecord` names `kGcm` and gives `_Gcm` and `_Gcm_NonBlocking`.

The names are a visible change. A test filter that selects a case by its full name has to gain a suffix or a wildcard, and a filter starting with the old `Cbc` or `Gcm` prefix of a merged row needs the new row name. I build the name in `runName` and use it in `PrintTo` too, so a failure message names the same run as the test list. The underscores are allowed, as the comment on `name` already says.

On the accepting path I also compare `conn.cipherSuite()` with the suite of the run. Once the suite is part of the test name, a run that claims one suite and silently uses the other would be worse than no run at all. The client offers a single suite, so after a completed handshake this is the only value that makes sense.

The cost is more handshakes, and for the accepted rows more transfers of 1 MiB. The certificates are probably the more expensive part, but they are issued once and shared, so additional runs do not issue them again. The silent server adds one more wait of 300 ms. That seems a fair price for a table whose coverage no longer depends on which suite a row happens to name.

@@ -2,9 +2,13 @@
 // reason, the alert the client sent (as the server saw it), and never a crash.
 // The cases with kind "none" are oddities a server may show that the client
 // lives with: the handshake completes and the connection carries data whole.
+// The cases run under both suites and over blocking and non-blocking sockets;
+// allRuns leaves out the few combinations that would not test the client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "TestServer.h"
@@ -41,6 +45,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char *name;
+    // In the table, the suite the row is written for. allRuns makes a copy with the other suite
+    // where the fault allows it, so a test finds here the suite it has to use.
     uint16_t suite;
     Hostile hostile;
     ServerIdentity identity;
@@ -53,6 +59,8 @@
     // The X509_V_ code of the chain or purpose check; 0, which is X509_V_OK, where the failure has
     // nothing to do with certificates.
     long verifyError;
+    // Left out in the table: allRuns sets it on the copies that use a non-blocking socket.
+    bool nonBlocking = false;
 };
 
 // Members are initialised in the order they are declared, so pki and otherCa must stay above the
@@ -164,9 +172,18 @@
     return s;
 }
 
+// The row's name with the suite and the kind of socket behind it, for example
+// "UnknownCa_Gcm_NonBlocking". The runs of one row differ in nothing else.
+std::string runName(const HostileCase &c) {
+    std::string name = c.name;
+    name += c.suite == tlcp::kEccSm2Sm4CbcSm3 ? "_Cbc" : "_Gcm";
+    if (c.nonBlocking) name += "_NonBlocking";
+    return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostileCase; otherwise failures would print the struct as raw bytes.
-void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << runName(c); }
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
 
@@ -182,6 +199,9 @@
     useIdentity(c.identity, cfg);
     TestServer server(cfg);
     Socket sock(server.port());
+    // Switched before the connection gets the socket, so that the handshake, where most of the
+    // faults lie, already has to stop and resume.
+    if (c.nonBlocking) sock.setNonBlocking();
 
     ClientOptions opts;
     opts.suite = c.suite;
@@ -193,24 +213,35 @@
     tlcp::Connection conn(makeContext(opts));
     ASSERT_TRUE(conn.setFd(sock.fd()));
 
-    int rc = conn.connect();
+    // Makes a call on the connection until it has its final result. On a blocking socket that is
+    // the call itself, with no helper in between; on a non-blocking one retry waits and calls
+    // again, and leaves the error kind of the last try readable for the checks below.
+    const auto drive = [&](const std::function<int()> &call) {
+        return c.nonBlocking ? retry(conn, sock.fd(), call) : call();
+    };
+
+    int rc = drive([&] { return conn.connect(); });
     if (c.kind == tlcp::kErrorNone) {
         // The streamed text is evaluated only when the assertion fails, so a passing case does not
         // wait for the server here.
         ASSERT_EQ(rc, 1) << tlcp::reasonText(conn.reason()) << " / server: " << server.wait().error;
         EXPECT_EQ(conn.verifyResult(), X509_V_OK);
+        // The test is named after its suite, so that suite must be the one in use.
+        EXPECT_EQ(conn.cipherSuite(), c.suite);
         // Some data, then 1 MiB byte for byte, then the close both ways.
-        EXPECT_EQ(echoConcurrently(conn, sock.fd(), "ping", false), "ping");
+        EXPECT_EQ(echoConcurrently(conn, sock.fd(), "ping", c.nonBlocking), "ping");
         // 1 MiB spans many records, so a record lost, repeated or reordered after the oddity would
         // show.
         const std::string data = randomBytes(1 << 20);
-        const std::string echoed = echoConcurrently(conn, sock.fd(), data, false);
+        const std::string echoed = echoConcurrently(conn, sock.fd(), data, c.nonBlocking);
         EXPECT_EQ(echoed.size(), data.size()) << tlcp::reasonText(conn.reason());
         // Compared as a bool on purpose: EXPECT_EQ would print both strings on a mismatch, a
         // mebibyte each.
         EXPECT_TRUE(echoed == data);
         // An oddity the client lives with must not draw an alert either.
         EXPECT_EQ(conn.alertSent(), -1);
+        // Called directly on either kind of socket: 0 is the answer wanted here, not a reason to
+        // try again, and with all data echoed the alert has room in the send buffer.
         EXPECT_EQ(conn.shutdown(), 0);
         // Only after the shutdown, because the server's result should include the client's close.
         const ServerResult seen = server.wait();
@@ -226,9 +257,10 @@
         ASSERT_EQ(rc, 1) << tlcp::reasonText(conn.reason());
         // Gives the server something to answer; the failure is then expected while reading its
         // reply.
-        ASSERT_EQ(conn.write("ping", 4), 4);
+        rc = drive([&] { return conn.write("ping", 4); });
+        ASSERT_EQ(rc, 4) << tlcp::reasonText(conn.reason());
         char buf[16];
-        rc = conn.read(buf, sizeof buf);
+        rc = drive([&] { return conn.read(buf, sizeof buf); });
         // Bytes from the bad record must not reach the caller as data.
         EXPECT_FALSE(conn.isInitFinished() && rc > 0);
     }
@@ -267,8 +299,8 @@
     }
 }
 
-// Short names for the table below, where the rows alternate between the suites without running
-// each fault under both.
+// Short names for the table below. A row names one suite; allRuns adds the other, so which of the
+// two a row names matters only for the faults that are tied to their suite.
 constexpr uint16_t kCbc = tlcp::kEccSm2Sm4CbcSm3;
 constexpr uint16_t kGcm = tlcp::kEccSm2Sm4GcmSm3;
 using tlcp::Reason;
@@ -276,12 +308,9 @@
 // Fields follow the order of HostileCase. Take UnknownCa: the server behaves normally but shows
 // the stranger pair, so connect must fail with kErrorSsl and kCertificateVerifyFailed, the client
 // must send unknown_ca, and the verify result must name the missing issuer. Three failing rows
-// expect no alert: the stream that ends early, the server's own fatal alert and the timeout. The
-// lambda at the end names each test after its row, so a single case can be selected with a test
-// filter.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileServer,
-    ::testing::Values(
+// expect no alert: the stream that ends early, the server's own fatal alert and the timeout.
+std::vector<HostileCase> hostileTable() {
+    return {
         HostileCase{"BadKeyExchangeSignature", kCbc, Hostile::kBadKeyExchangeSignature,
                     ServerIdentity::kGood, false, tlcp::kErrorSsl, Reason::kBadServerKeyExchange,
                     tlcp::kAlertDecryptError, 0},
@@ -317,10 +346,7 @@
                     false, tlcp::kErrorSsl, Reason::kPeerAlert, -1, 0},
         HostileCase{"SilentServerTimesOut", kCbc, Hostile::kSilent, ServerIdentity::kGood, false,
                     tlcp::kErrorSsl, Reason::kHandshakeTimeout, -1, 0},
-        HostileCase{"CbcTamperedRecordAfterHandshake", kCbc, Hostile::kBadRecordMacAfterHandshake,
-                    ServerIdentity::kGood, true, tlcp::kErrorSsl, Reason::kBadRecordMac,
-                    tlcp::kAlertBadRecordMac, 0},
-        HostileCase{"GcmTamperedRecordAfterHandshake", kGcm, Hostile::kBadRecordMacAfterHandshake,
+        HostileCase{"TamperedRecordAfterHandshake", kCbc, Hostile::kBadRecordMacAfterHandshake,
                     ServerIdentity::kGood, true, tlcp::kErrorSsl, Reason::kBadRecordMac,
                     tlcp::kAlertBadRecordMac, 0},
         HostileCase{"OversizeProtectedRecord", kGcm, Hostile::kOversizeEncryptedRecord,
@@ -374,10 +400,45 @@
         HostileCase{"HelloRequestDuringHandshakeIsIgnored", kGcm,
                     Hostile::kHelloRequestDuringHandshake, ServerIdentity::kGood, false,
                     tlcp::kErrorNone, Reason::kNone, -1, 0},
-        HostileCase{"CbcHelloRequestAfterDataIsIgnored", kCbc, Hostile::kHelloRequestAfterData,
+        HostileCase{"HelloRequestAfterDataIsIgnored", kCbc, Hostile::kHelloRequestAfterData,
                     ServerIdentity::kGood, false, tlcp::kErrorNone, Reason::kNone, -1, 0},
-        HostileCase{"GcmHelloRequestAfterDataIsIgnored", kGcm, Hostile::kHelloRequestAfterData,
-                    ServerIdentity::kGood, false, tlcp::kErrorNone, Reason::kNone, -1, 0}),
-    [](const auto &p) { return std::string(p.param.name); });
+    };
+}
+
+// Faults that keep to the suite of their row. A suite that was not offered in one run may be the
+// very one offered in the other, and the size of a protected record depends on what the suite adds
+// to the plaintext.
+bool tiedToItsSuite(Hostile hostile) {
+    return hostile == Hostile::kWrongSuite || hostile == Hostile::kOversizeEncryptedRecord;
+}
+
+// With a non-blocking socket the waiting is done by the test's own loop, and the client can notice
+// its timeout only when it is called again. A server that never sends anything gives that loop no
+// reason to do so, and the run would test the loop instead of the client.
+bool needsBlockingSocket(Hostile hostile) { return hostile == Hostile::kSilent; }
+
+// The table crossed with the suites and the kinds of socket. The expectations are copied as they
+// are: neither the suite nor the one who waits may change how a fault ends.
+std::vector<HostileCase> allRuns() {
+    std::vector<HostileCase> runs;
+    for (const HostileCase &row : hostileTable()) {
+        std::vector<uint16_t> suites = {row.suite};
+        if (!tiedToItsSuite(row.hostile)) suites.push_back(row.suite == kCbc ? kGcm : kCbc);
+        for (uint16_t suite : suites) {
+            HostileCase run = row;
+            run.suite = suite;
+            runs.push_back(run);
+            if (needsBlockingSocket(row.hostile)) continue;
+            run.nonBlocking = true;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Each test is named after its run, so a test filter can select a single run, or all runs of a row
+// with a wildcard behind the row's name.
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(allRuns()),
+                         [](const auto &p) { return runName(p.param); });
 
 }  // namespace
